A top-level window owned by a topmost window, but not topmost itself, goes behind its owner when it is created or raised to the top. Once it does sit in front, ordinary windows can be raised above both. Windows owned by a topmost window should share its place above ordinary windows, so that pop-ups of stay-on-top forms remain usable.

The z-order keeps topmost windows in a band at the front of `TopLevels`, and `TopBandStart` finds where a window enters. Both `CreateWindowHandle` and the `HWND_TOP` branch of `ApplyZOrder` choose the band from the window's own `WS_EX_TOPMOST` bit, ignoring `Owner`. Take `TopLevels` as M, X with M topmost, and create P owned by M without the bit. `TopBandStart(false)` steps over M and answers 1, so the order becomes M, P, X and the pop-up starts life behind its owner. Raising P with `HWND_TOP` gives the same result.

The reverse order is also mishandled. With P, M, X, raising X takes X out of the list, and the scan then stops at P because P lacks the bit. It answers 0, and the ordinary X lands in front of the topmost M. So the scan and the two callers need the same rule: a window belongs to the topmost band when it, or any window up its chain of owners, has `WS_EX_TOPMOST`. Under that rule P is created at index 0, giving P, M, X, and raising X scans past both P and M and answers 2, so X stays behind them.

I considered copying `WS_EX_TOPMOST` from the owner into the new window's `ExStyle`. That would change what `GetWindowLong` answers, and the copied bit would go stale once the owner stops being topmost. Working the band out from the owners each time stores nothing, so a later raise follows the owner's current state. The walk ends at a zero or dead owner, because `W` answers null for those, and a null window counts as outside the band, which keeps the scan's existing stop on a dead handle. An owner is set from an already existing window at creation, so the chain should not loop.

Explicit `HWND_TOPMOST` and `HWND_NOTOPMOST` requests keep their own branches, and a window without an owner is placed by its own bit as before. How the native windows stack on a real screen depends on the backend and still has to be checked there. Tests should pin the creation order P, M, X, the same order after raising P, and X staying last after it is raised. A pop-up owned by P is worth adding, since it exercises a chain of two owners.

@@ -229,14 +229,23 @@
   return WindowManager().TopLevels;
 }
 
+// True for a window of the topmost band: it, or a window up its chain of owners, is topmost. An
+// owned window thus shares its owner's band without carrying WS_EX_TOPMOST itself.
+bool InTopBand(const TWnd* w) {
+  while (w) {
+    if (w->ExStyle & WS_EX_TOPMOST) return true;
+    w = W(w->Owner);
+  }
+  return false;
+}
+
 // Where a top-level window goes in the z-order: the front of its band.
 std::size_t TopBandStart(bool topMost) {
   if (topMost) return 0;
   auto& tl = WindowManager().TopLevels;
   std::size_t i = 0;
   while (i < tl.size()) {
-    TWnd* w = W(tl[i]);
-    if (!w || !(w->ExStyle & WS_EX_TOPMOST)) break;
+    if (!InTopBand(W(tl[i]))) break;
     ++i;
   }
   return i;
@@ -380,7 +389,7 @@
     w->ExStyle &= ~WS_EX_TOPMOST;
     index = TopBandStart(false);
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    index = top ? TopBandStart((w->ExStyle & WS_EX_TOPMOST) != 0) : 0;
+    index = top ? TopBandStart(InTopBand(w)) : 0;
   } else if (after == HWND_BOTTOM) {
     index = list.size();
   } else {
@@ -473,7 +482,8 @@
     // window.
     w->Owner = params.WndParent ? TopLevelOf(params.WndParent) : 0;
     auto& tl = s.TopLevels;
-    tl.insert(tl.begin() + std::ptrdiff_t(TopBandStart((w->ExStyle & WS_EX_TOPMOST) != 0)), h);
+    // The owner is known by now, so a pop-up of a topmost window starts in front of it.
+    tl.insert(tl.begin() + std::ptrdiff_t(TopBandStart(InTopBand(w))), h);
     w->Native = Backend().CreateNativeWindow(NativeParams(w));
   }
   // Handlers receive a copy, so changes they make never reach the caller's params.
